The monitor core fuzz target boots OSDs, publishes maps and delivers messages, but it never marks an OSD down or up, never expires the blocklist and never closes a session. If a test command makes the monitor drop a peer's session, that peer keeps using the dead session id, so its later messages only reach the refusal path.

Let the input trigger these events, and give a dropped or disconnected peer a fresh, unauthenticated session. Some record kinds that now publish may be reused for this, provided publishing stays reachable. Describe the record format in the file comment.

The loop turns each record into one action on the core. A kind with `kind % 9 == 7` boots an OSD, one with `kind % 9 == 8` publishes, and the others become messages for session `1 + (kind >> 7)`. That session number is fixed arithmetic, so the target assumes that sessions 1 and 2 live for the whole input. Both are opened once before the loop, and session 1 is authenticated there with an `MAuth`.

The core offers more than this. Its header declares `osd_mark`, `expire_blocklist` and `close_session`, which the network side or the daemon would call between messages. They change state that later messages depend on: an OSD going down makes a new epoch, expiry can make one too, and closing a session discards its subscriptions. Orderings such as a subscription, then a closed session, then a publication are where a state machine like this one is likely to go wrong.

The fixed ids also cause a quieter problem. The header says that a test command can ask for sessions to be dropped, that `take_dropped_sessions` reports them, and that the core has already forgotten them. The loop collects the publish delay and the held first maps, but not the dropped sessions. After session 1 is dropped, each later record with the top bit clear that carries a message still names session 1. The core refuses it as unknown, and the loop ignores that result, so half of the message kinds do nothing useful for the rest of the input.

Simply calling `open_session(1)` again would not be right, because the header requires that session ids do not repeat. I therefore keep a small `peers` struct that maps the two peers to their current ids and hands out increasing numbers. Connecting peer 0 and then peer 1 gives ids 1 and 2 as today, and the next connection gets 3. The initial `MAuth` still goes to the first peer's session, while the second peer still starts unauthenticated.

For the new events I need room in the record format. Raising the modulus from 9 would change the meaning of nearly every kind byte, and any saved corpus would lose most of its value. The publish kinds ignore their payload, and bit 0x40 already selects a variant for commands, so I use the same bit there. A publish kind with 0x40 set becomes an event, and one with the bit clear still publishes. Saved inputs that use the affected bytes do change meaning, but kinds such as 8, 17 and 134 keep publishing.

Take the record 71, 2, 0, 0, 1. Here 71 % 9 is 8, bit 0x40 is set, and the two payload bytes are 0 and 1. At present the payload is skipped and the core publishes. With the event in place, the first payload byte selects marking down and the second selects the OSD, so the call is `osd_mark(1, false, out)`. A first byte of 1 marks the same OSD up instead. Like the boot branch, the id is taken modulo 4, which with the default of three OSDs also reaches the unknown id 3.

Take also the record 197, 1, 0, 3. The remainder of 197 by 9 is 8, bit 0x40 is set and the top bit names the second peer. Today this is one more publication, and a following message from that peer goes to session 2. With the event, session 2 is closed and session 3 is opened, so the next message from that peer arrives on session 3, which must authenticate before anything else is accepted.

Blocklist expiry takes the time as a double in seconds since the Unix epoch. I multiply the argument byte by 8e6, so the input can choose a time from 0 up to 2.04e9, which falls in 2034. That range lies on both sides of the present, so entries can be kept or expired if their expiry is based on the wall clock, which is probably the case. The upper end also stays below 2^31, so a conversion to 32-bit seconds inside the core would not overflow in the harness's name.

Short payloads need care. An empty payload gives 0 for both event bytes and marks OSD 0 down, and a one-byte payload gives argument 0, so nothing is read past the record. When the monitor drops sessions, they are replaced after the record has been handled, by comparing against the current ids. No `close_session` is needed there, because the core has already forgotten those sessions. An id that belongs to neither peer is ignored.

The target's own rule stays the oracle: nothing crashes and every answer encodes. Useful seed inputs would mark a booted OSD down and up again, expire the blocklist after a blocklist command, and reconnect a subscribed peer before a publication. Another should drop the first peer's session by command and then send an `MAuth` from that peer, which should now open a session rather than be refused.

@@ -1,10 +1,12 @@
 // Feeds the monitor's state machine with messages decoded from the input, as a
-// peer could send them, interleaved with OSD boots and publications: nothing
-// may crash, and every answer must encode.
+// peer could send them, interleaved with OSD boots, publications and other
+// events (OSDs marked down or up, blocklist expiry, peers that connect again):
+// nothing may crash, and every answer must encode.
 //
 // input := record*
 // record := u8 kind, u16 length, length bytes (the message payload, or for
-//           some kinds a command's JSON text)
+//           some kinds a command's JSON text or an event)
+// event := u8 what, u8 argument (a missing byte counts as 0)
 #include <cstddef>
 #include <cstdint>
 
@@ -50,6 +52,41 @@
   int delay_ping_replies(int, std::int64_t, std::string&) override { return 0; }
 };
 
+// The two peers the input speaks for, each with its current session. Session
+// ids must not repeat, so a peer that connects again gets the next one.
+struct peers {
+  MonitorCore& core;
+  std::uint64_t last_sid = 0;
+  std::uint64_t sids[2] = {};
+
+  void connect(std::size_t peer) {
+    sids[peer] = ++last_sid;
+    core.open_session(sids[peer]);
+  }
+  // Connects the peer again whose session the monitor itself dropped.
+  void replace(std::uint64_t sid) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (sids[i] == sid) connect(i);
+    }
+  }
+};
+
+// Runs an event that is no message; `peer` is the one that may connect again.
+void run_event(peers& p, std::size_t peer, const char* body, std::size_t len, outbox& out) {
+  const std::uint8_t what = len > 0 ? static_cast<std::uint8_t>(body[0]) : 0;
+  const std::uint8_t arg = len > 1 ? static_cast<std::uint8_t>(body[1]) : 0;
+  switch (what % 4) {
+    case 0: p.core.osd_mark(arg % 4, false, out); break;
+    case 1: p.core.osd_mark(arg % 4, true, out); break;
+    // Any time from 1970 to 2034, in steps of about three months.
+    case 2: p.core.expire_blocklist(arg * 8e6, out); break;
+    case 3:
+      p.core.close_session(p.sids[peer]);
+      p.connect(peer);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +95,11 @@
   MonitorCore core(o, make_osdmap_codec());
   accepting_hooks hooks;
   core.set_osd_test_hooks(&hooks);
-  core.open_session(1);
+  peers conns{core};
+  conns.connect(0);
   outbox out;
-  core.handle(1, *vesk::make_message<MAuth>(), out);
-  core.open_session(2);
+  core.handle(conns.sids[0], *vesk::make_message<MAuth>(), out);
+  conns.connect(1);
   std::size_t pos = 0;
   int commits = 0;
   while (pos + 3 <= size && commits < 64) {
@@ -69,9 +107,12 @@
     const std::size_t len = std::min<std::size_t>(data[pos + 1] | (data[pos + 2] << 8), size - pos - 3);
     const auto* body = reinterpret_cast<const char*>(data + pos + 3);
     pos += 3 + len;
-    const std::uint64_t sid = 1 + (kind >> 7);
+    const std::size_t peer = kind >> 7;
+    const std::uint64_t sid = conns.sids[peer];
     if (kind % 9 == 7) {
       core.osd_boot(kind % 4, "127.0.0.1:7000/1", out);
+    } else if (kind % 9 == 8 && (kind & 0x40)) {
+      run_event(conns, peer, body, len, out);
     } else if (kind % 9 == 8) {
       core.publish(out);
     } else if (kind % 9 == 6 && (kind & 0x40)) {
@@ -93,6 +134,8 @@
     }
     commits = static_cast<int>(core.committed_epoch());
     (void)core.take_publish_delay();
+    // The core has already forgotten these sessions: their peers come back.
+    for (const std::uint64_t s : core.take_dropped_sessions()) conns.replace(s);
     for (auto& [s, d] : core.take_first_map_delays()) core.release_first_map(s, out);
     for (auto& [s, r] : out) r->encode(0);
     out.clear();
